A starter rule always sends its files to a subfolder spelled exactly like the rule. If the folder already holds "pictures", the Pictures rule still points at "Pictures", and on a case-sensitive disk the user's files are split between two folders. New starter rules should use the existing subfolder when only letter case differs, unless that subfolder is itself watched. An exact match still comes first.

Each new starter rule gets its destination from `QDir(base).filePath(starter.name)`, so the path depends only on the base folder and the starter's name. What already lies in the base folder is not considered. With base `/home/u/Downloads` and an existing subfolder `pictures`, the Pictures starter gets `/home/u/Downloads/Pictures`. On a case-sensitive file system that is a different directory, so new photos land beside the ones the user has already collected.

I want the destination to follow the disk when the two spellings differ only in case. A small helper, `starterDestination`, takes the base folder, its subfolder names, the watched folders and the starter's name. If a subfolder has the exact name, the helper returns the same path as today. Otherwise it returns the first subfolder whose name matches without regard to case, and if there is none it falls back to the same path as today. In the example above the rule now gets `/home/u/Downloads/pictures`. If both `Pictures` and `pictures` exist, the result is still `/home/u/Downloads/Pictures`. The rule keeps the name Pictures in every case, because only the path argument of the constructor changes. The check for rules that are already present compares names, so it is unaffected.

I considered renaming the existing subfolder to the starter's spelling, but adding a rule should not alter the user's files. I also leave the comparison of rule names alone: a rule called "pictures" is the user's own rule with its own conditions, whereas a directory called "pictures" is simply the place where such files go.

One case needs care. If `/home/u/Downloads/pictures` is itself a watched folder, choosing it would make the starter rule move files into a folder that is sorted in turn. The current code avoids this particular spelling by accident, so the helper skips a differently spelled candidate whose path is watched, and the rule then gets `/home/u/Downloads/Pictures` as before. I compare paths as exact strings, since `base` is probably standardized in the same way as the stored folder paths; that still has to be checked. If several spellings match, such as `PICTURES` and `pictures`, the listing is sorted by name, so the choice does not depend on directory order. A base folder that is missing or unreadable gives an empty list and therefore today's path. The sheet for suggested rules passes a base of its own, so the lookup has to use `base` and not the watched folder's path. The subfolders are listed once per call, before the loop over the starters, which avoids reading the directory again for each rule.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the destination with only `pictures` present, with both spellings present, with no matching subfolder, and with `pictures` watched itself. A plain file called `pictures` should also leave the destination at `Pictures`, because only directories are listed.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString kPictures = QStringLiteral("Pictures");
+
+// Where a starter rule puts its files: the subfolder of its name or, when only the case of the
+// letters differs, the one that lies in the base already. Such a subfolder is passed by when it is
+// watched itself, as the files moved there would be sorted again. `subfolders` are names in `base`.
+QString starterDestination(const QDir& base, const QStringList& subfolders,
+    const QList<Store::WatchedFolder*>& watched, const QString& name)
+{
+    const QString exact = base.filePath(name);
+    if (subfolders.contains(name))
+        return exact;
+    for (const QString& subfolder : subfolders) {
+        if (subfolder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = base.filePath(subfolder);
+        const bool isWatched = std::any_of(watched.cbegin(), watched.cend(),
+            [&path](const Store::WatchedFolder* folder) { return folder->path() == path; });
+        if (!isWatched)
+            return path;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -95,6 +116,10 @@
         nextOrder = std::max(nextOrder, rule->order() + 1);
 
     const QList<Store::Rule*> existing = folder->rules();
+    // Listed once for all starters; a base that cannot be read has no subfolders.
+    const QDir baseFolder(base);
+    const QStringList subfolders = baseFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QList<Store::WatchedFolder*> watched = folders();
     QList<Store::Rule*> made;
     for (const Engine::DefaultRule& starter : Engine::DefaultRule::starters()) {
         if (only && !only->contains(starter.name))
@@ -104,7 +129,8 @@
             [&starter](const Store::Rule* rule) { return rule->name() == starter.name; });
         if (present)
             continue;
-        auto* rule = new Store::Rule(starter.name, folder, QDir(base).filePath(starter.name));
+        auto* rule = new Store::Rule(starter.name, folder,
+            starterDestination(baseFolder, subfolders, watched, starter.name));
         rule->setConditionsData(Engine::encodeConditions(starter.conditions()));
         rule->setMatchAll(false);
         if (starter.name == kPictures) {
